When a mixed-language transcript goes to the audio translation and the service answers successfully with an empty or white-space-only text, that blank answer replaces the transcript and the spoken words are lost. A failed translation already keeps the transcript in this case. A blank one should do the same, and the result should then be reported as a plain transcription, so that the user's words still arrive.

The block after `translate_audio` decides only on `english.outcome.ok()`. If the call succeeds, its text goes into `result.text` and `result.path` becomes `kTranslatePath`, whatever the text holds. If the call fails, the piece fails when the route is `AudioTranslation` or the transcript is blank; otherwise the transcript is kept. A successful call with no words in it is therefore treated worse than an error. `translate_audio` already asks again without the prompt when a translation is empty, so a blank answer that reaches this point is final, and a piece whose text is blank does not go into the take.

Suppose the transcript is "مرحبا send the file", the route is `ChatTranslation`, and the chat has given no translation. If the audio translation succeeds with "", the present code yields an empty text and `kTranslatePath`, with no error to explain the loss. With the new condition the text stays "مرحبا send the file" and the path stays `kTranscribePath`, which is what a failed translation should already leave behind. An answer of "  \n" behaves the same way, because I test it with `trim`. An answer of "Hello, send the file" still replaces the transcript and sets `kTranslatePath`.

Both outcomes depend on the same question: may the transcript stand in for the English text? I put that into `can_keep_transcript`, which is true when the route is not `AudioTranslation` and the transcript is not blank. This is the exact negation of the present failure condition, so the same failed calls still return the service's error. Returning a failure for a blank translation would be the alternative, but it would discard usable words, and there is no `GroqFailure` to pass on when the call has succeeded.

I leave the `AudioTranslation` route as it is. There the existing rule already refuses to substitute the transcript when the call fails, since the user would get text in a language they did not ask for. A blank answer on that route is still taken as the translation. The same holds when the transcript itself is blank: nothing is worth keeping, so the translation's text and path are used even if that text is empty. The count of tries does not change either, because `passes += english.passes` comes before the decision. One transcription pass and two translation passes still give 3 tries when the transcript is kept.

A test should script a mixed-script transcript, a chat that gives no translation, and a successful but empty audio translation. It should then check the text, the path, the absence of an error and the summed tries. A second case with a white-space-only answer pins down the use of `trim`. The neighbouring cases worth holding are a non-blank translation that still wins, a failed translation that still keeps a mixed transcript, and a failed translation on the `AudioTranslation` route that still fails the piece.

@@ -51,6 +51,13 @@
 std::uint8_t capped_tries(int passes) {
   return static_cast<std::uint8_t>(
       std::clamp(passes, 0, static_cast<int>(std::numeric_limits<std::uint8_t>::max())));
+}
+
+// Whether the transcript may stand in for an English text that the audio translation did not give.
+// It may not when audio translation was the chosen route, since the transcript is then in a
+// language the user did not ask for, nor when it is blank, since there is nothing to keep.
+bool can_keep_transcript(TranslationRoute route, const std::string& transcript) {
+  return route != TranslationRoute::AudioTranslation && !trim(transcript).empty();
 }
 
 // The service transcript, translated into English when the route asks for it.
@@ -100,15 +107,17 @@
   if (route != TranslationRoute::Untranslated) {
     TranscriptionReport english = translate_audio(request, sleep);
     passes += english.passes;
-    // A failed audio translation fails the piece only when audio translation was the chosen route
-    // or the transcript is blank, since then there is no usable text to keep.
-    if (english.outcome.ok()) {
+    const bool keepable = can_keep_transcript(route, transcript.text);
+    if (!english.outcome.ok()) {
+      // Without a transcript to keep, a failed audio translation fails the piece.
+      if (!keepable) return fail(english.outcome.error());
+    } else if (!keepable || !trim(english.outcome.value().text).empty()) {
+      // A blank translation never replaces a transcript that can be kept.
       result.text = english.outcome.value().text;
       result.path = kTranslatePath;
-    } else if (route == TranslationRoute::AudioTranslation || trim(transcript.text).empty()) {
-      return fail(english.outcome.error());
     }
-    // Otherwise a failed translation of a mixed-language transcript keeps the transcript.
+    // Otherwise the translation of a mixed-language transcript failed or came back blank, and the
+    // result keeps the transcript and its path.
   }
   // The passes of the transcription and of any audio translation are counted together.
   result.tries = capped_tries(passes);
